The user actions of the headless window let a script do things that a person at the window could not. `Type` overwrites a read-only edit and ignores the edit's character limit. `ChooseItem` picks an item that is disabled or hidden. `ClickLink` opens a link in the text of a button, a list or an edit, where a press acts on the whole control. Tests can therefore pass on flows that no user can perform. These actions should return false and raise no notification in such cases, and typed text should stop at the edit's limit.

The methods at fault are `ClickLink`, `ChooseItem` and `Type`. They stand in for a person at the window, so their return value should say whether a person could have done the same. Each begins with `Reachable(Find(...))`, which settles whether the control as a whole can be reached. After that, the present code looks at little more than the control's type or an index range. What the control itself permits is never asked.

`Type` is the plainest case. It casts the reachable control to `Edit`, returns false when the cast gives null, and otherwise passes the text straight to `TypeText`. `Edit` has `IsReadOnly()` and `MaxChars()`, but neither is consulted here. A reachable edit marked read-only therefore gets its text replaced and the call returns true. A controller test built on that call would describe a flow that the real window refuses.

The limit shows up with a short example. Take an edit whose `MaxChars()` is 5 and the call `Type(name, "äöüabc")`. Today all six characters go to `TypeText`. With the change, `TypeText` receives "äöüab", and the call still returns true. I keep true because typing was possible. A person who goes on pressing keys in a full edit ends up with the same text, so an overlong input does not make the action impossible.

The cut has to count characters and not bytes. The program's layouts are read as UTF-8, and "äöü" alone takes six bytes, so a plain `substr(0, 5)` would keep two and a half letters and leave a broken sequence in the control. I walk over the bytes, skip those of the form 10xxxxxx, and count the others. In the example the count reaches five before the byte at offset 8, where "c" starts, so the result is the first eight bytes. Combining marks count as characters of their own, which is the usual meaning of a limit in code points.

A limit of zero or less needs a decision. The default in `Edit` is 255, but a "maxchar" attribute can replace it, and probably nothing prevents a layout from writing 0. Taken literally, that would make the edit accept nothing, which is hardly what an author of such a layout means. I treat a value that is not positive as no limit, so text for such an edit goes through whole, as it does today.

I put the limit and the read-only check in `Type` and not in `TypeText`. `TypeText` belongs to the base class that other back ends share, and a drawn back end probably has a native entry that already enforces both before it reports new text. The gap is in the simulated keyboard, so it is closed there. Should `TypeText` turn out to shorten text as well, a second cut at the same limit changes nothing.

`ChooseItem` has the same weakness with items. The present condition accepts any index from 0 up to, but not including, `ChildCount()`. Take a combo with three items, item 0 selected and item 2 disabled. `ChooseItem(list, 2)` reads a previous index of 0, calls `SelectItem(2)`, raises "itemselect" with 2 and 0, and returns true. With the change it returns false before the selection is touched, and the handler hears nothing.

The new test fetches the item with `ChildAt`, which gives null for an index out of range, and then asks for the item's own visible and enabled flags. That one lookup replaces the two index comparisons without loosening them. I considered calling `Reachable` on the item, but it also demands that the item takes the mouse, and a row in a drop-down may well be configured without that. The combo has already passed `Reachable`, so only the item's own flags remain open.

One ordering detail is visible to callers. The check comes before the comparison with the current selection, so choosing the current item returns false when that item is disabled or hidden, where it returns true today. I think that is right, since a person cannot pick that row either, and the comment on that branch should say so. For an item that can be picked, choosing it again still returns true without a notification; the existing headless window test relies on this for `language_combox`.

`ClickLink` counts the links in the text of whatever control it finds. A button whose text contains `{a}` markup would thus raise "link", although a press on it is a click. Lists and edits also take a press as a whole. I exclude `Button`, which covers options and check boxes through inheritance, along with `Combo` and `Edit`. For other controls the index rule stays as it is: at least 0 and below `CountLinks`.

I could have required a `Text` control instead, which reads closer to the purpose. That would also reject plain labels and anything a program registers from its own classes that does not derive from `Text`, and links there may be legitimate. Refusing the three kinds that clearly take the press themselves is the narrower change. I also leave the "showhtml" setting alone, because whether a text without it offers links is for the base class to decide, and this method should not give its own answer.

The rules fit in small helpers in an unnamed namespace, since they need nothing from the window and the class declaration can stay untouched. The opening comment of the file describes user actions as resolving through `Reachable` and then notifying, so it needs to mention the step in between. Signatures remain the same. One thing still has to be checked in the skin: the flow test types into `install_file_path_edit` and requires success, so that edit must not be read-only, and the paths it types must fit its limit.

Tests should pin down both the return value and the notifications. For typing, they should cover a read-only edit that keeps its text and raises nothing, a text exactly at the limit, one character over it, and a multi-byte text cut on a character boundary. For lists, they should cover a disabled item, a hidden item, and the current item after it has been disabled. For links, a button with `{a}` markup must give false, while a text with the same markup must still raise "link" with the right index.

@@ -1,11 +1,16 @@
 /*
  * Records window commands in a state struct and hands timers and posted items to the owning system
  * under the window's id. The system later calls back through the Dispatch methods, which forward
- * to the handler or a timer target. User actions first resolve their control through Reachable,
- * then raise the notification. The system must outlive the window, because the destructor still
- * calls it.
+ * to the handler or a timer target. User actions first resolve their control through Reachable.
+ * ClickLink, ChooseItem and Type then check what the control itself lets a person do: a button has
+ * no links to open, a disabled item cannot be picked, a read-only edit takes no text. Only after
+ * that is the notification raised. The system must outlive the window, because the destructor
+ * still calls it.
  */
 #include "toolkit/HeadlessWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/Button.h"
 #include "toolkit/Combo.h"
@@ -14,6 +19,45 @@
 #include "toolkit/Markup.h"
 
 namespace toolkit {
+
+namespace {
+
+// Buttons (options and check boxes among them), lists and edits react to a press as a whole,
+// wherever in their text it lands.
+bool TakesWholePress(const Control& control) {
+    return dynamic_cast<const Button*>(&control) != nullptr ||
+           dynamic_cast<const Combo*>(&control) != nullptr ||
+           dynamic_cast<const Edit*>(&control) != nullptr;
+}
+
+// Whether a person could open the link with this index in the control's text.
+bool HasOpenableLink(const Control& control, int index) {
+    if (TakesWholePress(control)) return false;
+    return index >= 0 && index < CountLinks(control.Text());
+}
+
+// Whether a person could pick the item from the dropped-down list. The combo itself has already
+// passed Reachable, so only the item's own flags are left to ask.
+bool IsPickable(const Combo& combo, int index) {
+    const Control* item = combo.ChildAt(index);  // null for an index out of range
+    return item != nullptr && item->IsVisible() && item->IsEnabled();
+}
+
+// The start of a UTF-8 text that fits into maxChars characters, never cut within a character.
+// A limit that is not positive means no limit.
+std::string FirstChars(const std::string& text, int maxChars) {
+    if (maxChars <= 0) return text;
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, LayoutDocument document, WindowHandler* handler)
     : WindowBase(std::move(document), handler), system_(system), id_(system.Register(this)) {
@@ -99,18 +143,19 @@
 
 bool HeadlessWindow::ClickLink(const std::string& name, int index) {
     Control* c = Reachable(Find(name));
-    if (c == nullptr || index < 0 || index >= CountLinks(c->Text())) return false;
+    if (c == nullptr || !HasOpenableLink(*c, index)) return false;
     SendNotify("link", c, index);
     return true;
 }
 
 bool HeadlessWindow::ChooseItem(const std::string& list, int index) {
     auto* combo = dynamic_cast<Combo*>(Reachable(Find(list)));
-    if (combo == nullptr || index < 0 || index >= combo->ChildCount()) return false;
+    if (combo == nullptr || !IsPickable(*combo, index)) return false;
     // Read before SelectItem changes it, as the notification carries both the new and the old
     // index.
     int previous = combo->SelectedIndex();
-    // Choosing the current item counts as done but raises no notification.
+    // Choosing the current item, as long as it can be picked, counts as done but raises no
+    // notification.
     if (previous == index) return true;
     if (!combo->SelectItem(index)) return false;
     SendNotify("itemselect", combo, index, previous);
@@ -119,8 +164,11 @@
 
 bool HeadlessWindow::Type(const std::string& name, const std::string& text) {
     auto* edit = dynamic_cast<Edit*>(Reachable(Find(name)));
-    if (edit == nullptr) return false;
-    TypeText(*edit, text);
+    // A read-only edit shows its text but takes no keys.
+    if (edit == nullptr || edit->IsReadOnly()) return false;
+    // A full edit ignores further keys, so what exceeds its limit is lost. The typing itself was
+    // possible and still counts as done.
+    TypeText(*edit, FirstChars(text, edit->MaxChars()));
     return true;
 }
 
